The tests of when a run maps the geometry kernel leave gaps around single curves. A fit-point spline is tried with no end tangents, with both, and with the start tangent alone, but never with the end tangent alone, although the comment says that one tangent is enough to need the kernel. Circles and arcs, which the host handles itself, are not tried at all. Please cover these three cases with the same kind of run: a line near the curve, then ZOOM Extents. Otherwise a change that loads the kernel needlessly, or skips it wrongly, could pass unnoticed.

The spline test writes a small script for each set of tangents and runs the host program on it. The script makes the spline, draws a line from -10,5 to 10,-10 that reaches past it, draws a second line starting at 0.31,0.19 close to the fit point 0.3,0.2, zooms to the extents and prints whether the entity was made. The loader's log then shows whether the kernel was mapped. The procedure is sound, but its inputs are few: no tangents, both tangents, and the start tangent in group 12.

The missing spline case is group 13 without group 12. The comment above the test says that a spline with one tangent still goes to the kernel's interpolation, and the kernel's `occInterpolate` takes the two tangents as separate pointers, so either can probably be absent. Code that decides from the start tangent alone would treat an end-only spline as having no tangents, fit it in the host and ignore the tangent it was given. The present inputs cannot catch that, because every tangent case among them includes group 12.

The other gap is on the side that needs no kernel. The kernel's header lists what loads it: a region, a solid, a spline's fit, extents or intersections, and an area of boundary hatching. Circles and arcs are not on that list, yet no run here makes one, snaps near it and asks for the extents. If someone routed the extents of an arc through a NURBS curve, every run that holds an arc could pay the start-up cost that the separate library exists to avoid.

Both gaps need the script that the spline test already builds, with a different entity at the top. I could copy the script into a second test, but the two copies could drift apart, and a later change to the lines or the zoom would then reach only one of them. I prefer a helper beside `librariesOf` that takes a name and the DXF groups, writes the script and returns the log. The spline test then supplies only its groups, in the same order as today, and the commands stay the same.

The script's file name needs care. Today it comes from the length of the tangents string. The empty string gives `fit0.lsp`, both tangents give `fit36.lsp`, and the start tangent alone gives `fit18.lsp`. The end tangent alone is also 18 characters long, so it would overwrite the start tangent's script. The runs follow one another, so the results would still be right, but the script of a failed start-tangent case would be gone when someone wants to look at it. A counter gives `kernel_fit0.lsp` to `kernel_fit3.lsp` instead. That was the only use of `std::strlen`, so `<cstring>` is no longer needed.

For the circle and the arc I choose the geometry so that the second line really starts near the curve. The point 0.31,0.19 lies about 0.3636 from the origin, so a radius of 0.36 about the origin leaves it under 0.004 away. Its direction is about 0.55 radians, and the arc runs from 0.0 to 1.5, so the near point falls beside the arc and not beside the missing part of the circle. Both curves stay well inside the box of the first line, as the spline does.

I leave the ellipse out on purpose. The host has its own elliptical arc class, but whether snapping between an ellipse and a line stays clear of the kernel's intersections still has to be checked. A test should not claim it before then. Circles and arcs rest on firmer ground, because the host's `KvGeCircArc3d` intersects straight lines itself.

A check that something is absent passes too easily when the run did nothing. For that reason the circle and arc runs also require the word `made` in the output, which the script prints only when `entmake` returned something. They also require `file=` in the log, which shows that the loader reported at all. The spline cases already check for `made`, and I add the `file=` check there as well, since the case without tangents also expects an absence.

With the new inputs, the groups for `'(13 0.0 1.0 0.0)` alone make `tangent` true, so the test expects the kernel to be mapped, just as it does for group 12 alone. The empty string still expects no kernel. The circle and the arc each expect `mapsKernel` to be false, and a failure names the entity. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 // it. The runs are of the host program, with the loader saying which libraries it maps.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +15,21 @@
   std::string out;
   korvtest::runProgram("LD_DEBUG=files " + std::string(KORV_BIN_DIR) + "/korv " + args + " 2>&1", &out);
   return out;
+}
+
+// The same of a run that makes one entity of the DXF groups, draws a line that reaches past it
+// and one that starts near 0.3,0.2, and zooms to the extents; it prints "made" when the entity
+// was made. The script is kept under the name, which is to be another for each run.
+std::string librariesOfEntity(const std::string& name, const std::string& groups) {
+  const std::string script = ::testing::TempDir() + "/kernel_" + name + ".lsp";
+  {
+    std::ofstream out(script);
+    out << "(setq s (entmake (list " << groups << ")))\n"
+        << "(command \"_.LINE\" \"-10,5\" \"10,-10\" \"\")\n(command \"_.LINE\" \"0.31,0.19\" \"3,4\" \"\")\n"
+        << "(command \"_.ZOOM\" \"_E\")\n"
+        << "(princ (if s \"made\" \"none\"))\n";
+  }
+  return librariesOf("--no-modules -s " + script);
 }
 
 bool mapsKernel(const std::string& log) {
@@ -37,22 +51,35 @@
 // is needed) map no kernel. One with end tangents, or with one, still goes to the kernel's
 // interpolation.
 TEST(KernelLibrary, AFitPointSplineWithoutTangentsNeedsNoKernel) {
-  const std::string dir = ::testing::TempDir();
-  for (const char* tangents : {"", " '(12 1.0 0.0 0.0) '(13 0.0 1.0 0.0)", " '(12 1.0 0.0 0.0)"}) {
+  int run = 0;
+  for (const char* tangents : {"", " '(12 1.0 0.0 0.0) '(13 0.0 1.0 0.0)", " '(12 1.0 0.0 0.0)",
+                               " '(13 0.0 1.0 0.0)"}) {
     const bool tangent = *tangents != 0;
-    const std::string script = dir + "/fit" + std::to_string(std::strlen(tangents)) + ".lsp";
-    {
-      std::ofstream out(script);
-      out << "(setq s (entmake (list '(0 . \"SPLINE\") '(70 . 8) '(71 . 3) '(74 . 5)"
-          << tangents
-          << " '(11 0.0 0.0 0.0) '(11 0.3 0.2 0.0) '(11 0.6 -0.1 0.0) '(11 0.9 0.0 0.0) '(11 1.5 0.7 0.0))))\n"
-          << "(command \"_.LINE\" \"-10,5\" \"10,-10\" \"\")\n(command \"_.LINE\" \"0.31,0.19\" \"3,4\" \"\")\n"
-          << "(command \"_.ZOOM\" \"_E\")\n"
-          << "(princ (if s \"made\" \"none\"))\n";
-    }
-    const std::string log = librariesOf("--no-modules -s " + script);
+    const std::string log = librariesOfEntity(
+        "fit" + std::to_string(run++),
+        "'(0 . \"SPLINE\") '(70 . 8) '(71 . 3) '(74 . 5)" + std::string(tangents) +
+            " '(11 0.0 0.0 0.0) '(11 0.3 0.2 0.0) '(11 0.6 -0.1 0.0) '(11 0.9 0.0 0.0) '(11 1.5 0.7 0.0)");
+    EXPECT_NE(log.find("file="), std::string::npos) << "the loader said nothing: " << log.substr(0, 200);
     EXPECT_NE(log.find("made"), std::string::npos) << log;
     EXPECT_EQ(mapsKernel(log), tangent) << "tangents:" << tangents;
+  }
+}
+
+// Circles and arcs are the host's own curves: snapping near one (the radius passes by the second
+// line's start) and ZOOM Extents map no kernel.
+TEST(KernelLibrary, ACircleOrAnArcNeedsNoKernel) {
+  const struct {
+    const char* name;
+    const char* groups;
+  } entities[] = {
+      {"circle", "'(0 . \"CIRCLE\") '(10 0.0 0.0 0.0) '(40 . 0.36)"},
+      {"arc", "'(0 . \"ARC\") '(10 0.0 0.0 0.0) '(40 . 0.36) '(50 . 0.0) '(51 . 1.5)"},
+  };
+  for (const auto& entity : entities) {
+    const std::string log = librariesOfEntity(entity.name, entity.groups);
+    EXPECT_NE(log.find("file="), std::string::npos) << "the loader said nothing: " << log.substr(0, 200);
+    EXPECT_NE(log.find("made"), std::string::npos) << log;
+    EXPECT_FALSE(mapsKernel(log)) << entity.name;
   }
 }
 
